When a phone operation fails, the returned code is always ERROR_GEN_FAILURE, even if libmtp records a full storage, a missing device or exhausted memory. Return the matching Windows code for those three causes so callers can react properly. Keep the lastError() text and the general code otherwise.

failure() reads the head of the error stack only for its error_text, appends that to message_, clears the stack and returns ERROR_GEN_FAILURE. Each entry also carries an errornumber, and that value is discarded. The cause therefore survives only as libmtp's English text, which a program cannot sensibly test. The provider passes the code from calls such as storages and makeFolder on to its own failed(err), so a more exact code has a way to reach the user.

I put the translation in a small function beside the class and let failure() use it, because the operations that report through failure() then gain the codes without any change of their own. Matching on error_text would depend on wording. Only three numbers have an obvious Windows counterpart: LIBMTP_ERROR_STORAGE_FULL becomes ERROR_DISK_FULL, LIBMTP_ERROR_NO_DEVICE_ATTACHED becomes ERROR_DEV_NOT_EXIST, and LIBMTP_ERROR_MEMORY_ALLOCATION becomes ERROR_NOT_ENOUGH_MEMORY. USB and PTP layer errors can mean many things, so they stay general.

Suppose failure("upload") finds one entry with LIBMTP_ERROR_STORAGE_FULL and the text "storage full". Today it returns 31 with the message "upload: storage full"; afterwards it returns 112 with the same message. If a LIBMTP_ERROR_PTP_LAYER entry comes first and the storage-full entry second, the result is also 112, because the search goes on past entries without a code of their own. The message still comes from the first entry. An empty stack gives 31 and the bare operation name, as it does now.

The numbers have to be read before Clear_Errorstack, since clearing frees the entries. The code now depends on the stack belonging to the failed call, so it is worth checking that no operation leaves older entries behind. I also want to check whether failed(err) treats 8, 55 or 112 specially. A test with a stand-in for libmtp should pin the three codes, the mixed stack, the empty stack and the unchanged text.

@@ -101,6 +101,17 @@
 LIBMTP_raw_device_t* gRaw = nullptr;
 int gnRaw = 0;
 
+// The Windows code for the cause an error stack entry gives, or 0 for the numbers that are too
+// general to have one (the USB and PTP layers report many different things under theirs).
+DWORD causeOf(LIBMTP_error_number_t number) {
+  switch (number) {
+    case LIBMTP_ERROR_STORAGE_FULL: return ERROR_DISK_FULL;
+    case LIBMTP_ERROR_NO_DEVICE_ATTACHED: return ERROR_DEV_NOT_EXIST;
+    case LIBMTP_ERROR_MEMORY_ALLOCATION: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return 0;
+  }
+}
+
 class LibDevice : public MtpDevice {
  public:
   // Takes over dev, which the destructor releases; lib is borrowed from boundLibrary.
@@ -249,12 +260,15 @@
   static constexpr DWORD ERROR_READ_FAULT_CODE = 30;  // ERROR_READ_FAULT: the local file failed
   // Builds "operation: text" from the first entry of the error stack, or the operation alone when
   // there is none, then empties the stack. The text must be copied before the clearing frees it.
-  // The result is ERROR_GEN_FAILURE whatever the cause, so the detail is in lastError().
+  // The result is the code of the first entry that causeOf knows, else ERROR_GEN_FAILURE.
   DWORD failure(const char* what) {
     message_ = what;
-    if (LIBMTP_error_t* e = lib_->Get_Errorstack(dev_); e && e->error_text) message_ += std::string(": ") + e->error_text;
-    lib_->Clear_Errorstack(dev_);
-    return ERROR_GEN_FAILURE;
+    LIBMTP_error_t* first = lib_->Get_Errorstack(dev_);
+    if (first && first->error_text) message_ += std::string(": ") + first->error_text;
+    DWORD code = 0;
+    for (LIBMTP_error_t* e = first; e && !code; e = e->next) code = causeOf(e->errornumber);
+    lib_->Clear_Errorstack(dev_);
+    return code ? code : ERROR_GEN_FAILURE;
   }
 
   const LibMtp* lib_;
